Paging through /me/friends only works forwards. The answer hands out a `before` cursor next to the `after` cursor, but a request that passes `before` by itself gets the first page, and no page carries a link back. Make `before` return the friends just ahead of that cursor, up to the limit and in the usual order, and add a `previous` link to `paging` when friends precede the page shown. Where `after` is given as well, it should keep deciding the page. The existing `next` links must stay as they are, so that clients paging forwards notice nothing but the additional link.

The /me/friends handler already builds a `cursors` object with two ids: `before` is the first friend on the page and `after` is the last. Only one of them can be used. The handler reads `after` from the request, skips every id up to and including it, and fills the page from there. Nothing in this code reads `before`, so a client that sends back the cursor it was given gets the list from its start, with status 200 and no hint that the parameter was ignored.

Take 60 friends with ids "101" to "160" and a limit of 25. The third page shows 151 to 160, and its `before` cursor is 151. Asking with before=151 today gives 101 to 125, because `first` stays 0. What the client wants is 126 to 150. With the new lines, the walk stops at the index of 151, which is 50, `first` becomes 50 minus 25, and the page runs from index 25 up to but not including index 50. Its `previous` link then carries before=126 and its `next` link carries after=150.

The lower bound alone isn't enough for a backward page, so I also need an upper bound. With before=111 and the same limit, only ten friends come ahead of the cursor. If I set only `first` to 0 and left the loop bounded by `friends.size()` and the limit, the page would run on to 125 and repeat friends that the client has already seen. That is why `stop` exists: it is `friends.size()` for a forward page and the index of the first id not below the cursor for a backward one. For before=111 the page is 101 to 110, without a `previous` link because `first` is 0, and with a `next` link after 110.

I considered turning the list around, paging forwards through it and turning the page back again. That would reuse the existing walk, but the comparison would have to flip as well, and both `first` and `i` would then count from the wrong end when the cursors and links are built. Computing a window over the ascending list leaves the rest of the handler with the same meaning. The walk compares ids as text, as the `after` walk does, and `friendsWhoPlay` promises id order. It also keeps the useful property that the cursor's friend needn't still be in the list.

When both parameters arrive, `after` wins. Such a request already gets the page that `after` selects, and refusing the combination would turn a working request into an error. An empty `before` counts as absent, which is how an empty `after` is treated. If no friend precedes the cursor, the page is empty and has no `paging`, exactly like a page after the last friend. `total_count` still counts the whole friend list, whichever direction is asked for.

The two links differ only in the cursor's name and id. Writing the long concatenation a second time would invite one copy to lose the `fields` or `limit` part later, so I move it into a small helper in the anonymous namespace. The order of the query parameters stays as it is now, which keeps each `next` link identical character for character. The comment in `caller` says that the token is needed for the link to the next page, and that has to mention both directions now.

For existing clients, the visible difference is a `previous` member on pages that have friends ahead of them, plus the new meaning of `before` when it comes without `after`. A first page has `first` equal to 0, so its answer stays the same. `addGraphRoutes` keeps its signature, so the request fuzzer that registers these routes needs no change.

A test should follow `next` to the last page and then `previous` back to the first, and check that both directions show the same pages when the friend list doesn't change. It should also pin the short page for a cursor near the start, the empty page for a cursor at or below the first id, and `after` taking precedence when both are sent. One case with `fields` set should confirm that the `previous` link carries it along with the limit.

@@ -50,7 +50,8 @@
             return std::nullopt;
         case TokenCheck::ok: break;
     }
-    // Written only for a valid token; /me/friends needs it to build the link to the next page.
+    // Written only for a valid token; /me/friends needs it to build the links to the next and the
+    // previous page.
     if (token) *token = t;
     return cx.world.person(info.personId);
 }
@@ -98,6 +99,15 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoll(text);
     return out <= max;
+}
+
+// The address of the /me/friends page on one side of a friend: cursor is "after" for the page that
+// follows id and "before" for the one that leads up to it. The link repeats the token, limit and
+// fields, so that page comes in the same form as this one.
+std::string friendsLink(const Context& cx, const httplib::Request& req, const std::string& token, int64_t limit,
+                        const char* cursor, const std::string& id) {
+    return cx.addresses.graph + "/me/friends?access_token=" + urlEncode(token) + "&limit=" + std::to_string(limit) +
+           "&" + cursor + "=" + id + (hasParam(req, "fields") ? "&fields=" + urlEncode(param(req, "fields")) : "");
 }
 
 // Pictures are drawn once per person and size.
@@ -185,32 +195,36 @@
         const auto fields = fieldsOf(req, res);
         if (!fields) return;
         const auto friends = cx.world.friendsWhoPlay(me->id);
-        const std::string after = param(req, "after");
-        // The cursor is the id of the last friend on the previous page. The walk skips ids up to
-        // and including it and stops at the first greater one, so the list must be in ascending
-        // order of ids compared as text. It still works when that friend has since left the list.
-        size_t first = 0;
+        const std::string after = param(req, "after"), before = param(req, "before");
+        // A cursor is the id of the friend at the edge of the page the client comes from. Both
+        // walks stop by comparing ids, so the list must be in ascending order of ids compared as
+        // text. They still work when that friend has since left the list. The page lies within
+        // [first, stop); after wins when both cursors are given.
+        size_t first = 0, stop = friends.size();
         if (!after.empty()) {
+            // Skips ids up to and including the cursor.
             while (first < friends.size() && friends[first].id <= after) ++first;
+        } else if (!before.empty()) {
+            // Ends just short of the cursor and reaches back over at most limit friends. Near the
+            // start of the list the page is shorter, so that no friend is shown twice.
+            stop = 0;
+            while (stop < friends.size() && friends[stop].id < before) ++stop;
+            if (stop > static_cast<size_t>(limit)) first = stop - static_cast<size_t>(limit);
         }
         json data = json::array();
         size_t i = first;
         // i ends one past the last friend shown. With 60 friends and a limit of 25 the pages end
         // at 25, 50 and 60, and the last has no next link.
-        for (; i < friends.size() && data.size() < static_cast<size_t>(limit); ++i) {
+        for (; i < stop && data.size() < static_cast<size_t>(limit); ++i) {
             data.push_back(personJson(friends[i], *fields));
         }
         json body{{"data", data}, {"summary", {{"total_count", friends.size()}}}};
         // An empty page has no first or last friend, so cursors are built only when there is data.
         if (!data.empty()) {
             json paging{{"cursors", {{"before", friends[first].id}, {"after", friends[i - 1].id}}}};
-            if (i < friends.size()) {
-                // The link repeats the token, limit and fields, so the next page comes in the same
-                // form as this one.
-                paging["next"] = cx.addresses.graph + "/me/friends?access_token=" + urlEncode(token) +
-                                 "&limit=" + std::to_string(limit) + "&after=" + friends[i - 1].id +
-                                 (hasParam(req, "fields") ? "&fields=" + urlEncode(param(req, "fields")) : "");
-            }
+            // Each link is there only when friends remain on its side of the page.
+            if (first > 0) paging["previous"] = friendsLink(cx, req, token, limit, "before", friends[first].id);
+            if (i < friends.size()) paging["next"] = friendsLink(cx, req, token, limit, "after", friends[i - 1].id);
             body["paging"] = paging;
         }
         sendJson(res, body);
